The functions that take paths, names and search paths apart (`directoryPart`, `baseName`, `fileExtension` and `searchPath`) each do their own index arithmetic around a separator. `directoryPart` and `baseName` also find the last component independently, so a fix to one could leave the two disagreeing about the same path, the root being the delicate case. Please rework them so that the rule for the last component is stated once and the handling of a found or missing separator is shared. Results must stay the same for every input, and so must the function signatures.

Four functions here do the same basic thing: they look for a separator and take the text on one or both sides of it. `directoryPart` and `baseName` look for the last slash, `fileExtension` for the last dot, and `searchPath` for the first colon. Each one handles the result of the search itself, with its own test for `npos` and its own choice of offsets.

That arithmetic is correct today, but it is hard to read. `directoryPart` takes `path.substr(0, slash == 0 ? 1 : slash)`, where the 1 is there only to keep the root slash. `fileExtension` writes "nothing after the dot" as `dot + 1 == name.size()`. `searchPath` passes `colon` to `substr` before testing it, relying on `npos` as a length meaning the whole rest, and needs a comment to say so.

The more serious weakness is that `directoryPart` and `baseName` are two halves of one operation but share only the removal of trailing slashes. Each searches for the slash separately, and the root is a named case in `baseName` while `directoryPart` covers it through the offset of 1. Someone who changes what counts as the last component has to make the same decision in two different forms.

I want two small layers. The lower one is a cut: given a text and the position that `find` or `rfind` returned, it yields the text before and after the separator, or nothing when the position is `npos`. The upper one is a path split that returns the directory and the name together. `directoryPart` and `baseName` then each pick one field of that split.

The cut takes a position instead of a separator character because the callers search in different directions. Slashes and dots are found from the right, the colon from the left. Two cutting functions, or one with a direction flag, would say less clearly what `name.rfind('.')` already says at the call. A `std::optional` around the result suits this, because a missing separator must not be confused with an empty side: for "a:" the part after the colon is empty, yet the colon is there.

I considered `std::filesystem::path`, which offers `parent_path` and `filename`, but its rules differ from these. For "a/b/" its filename is empty, whereas `baseName` gives "b", and for "a" its parent path is empty, whereas `directoryPart` gives ".". I would have to correct its answers at the edges, and the edges are where the present arithmetic is delicate in the first place.

The split handles its cases in order. It drops trailing slashes, then treats "/" as both its own directory and its own name. With no slash left, the directory is "." and the name is the whole text. With nothing before the slash, the component sits at the root, so the directory is "/". Otherwise the text before the slash is stripped once more.

That second stripping has to stay because of doubled slashes. For "/a//b/", the present `directoryPart` reduces the path to "/a//b", finds the last slash at index 3, takes "/a/" and strips it to "/a". The new split cuts the same "/a//b" into "/a/" and "b", then strips the first side to "/a". `baseName` gives "b" both ways. For "//a" the text before the last slash is "/", which the stripping leaves alone, so the directory is "/" as it is now.

The empty path also needs care, since it is neither the root nor a path with a slash. Today `directoryPart` returns "." for it and `baseName` returns an empty string. In the split it reaches the branch for a missing slash, which gives "." and the empty text, so both answers hold without a case of their own.

In `fileExtension`, the conditions become an empty side before or after the dot. For ".profile" the dot is at index 0, so the text before it is empty, and for "name." the text after it is empty; both still return no extension. "a.d/file" cuts into "a" and "d/file", and the slash in the second side rejects it as before. The line break test still applies to the text before the dot alone, so I keep the two character tests separate and give them one helper that asks whether a text holds any of some characters.

`searchPath` turns into a loop that runs while a colon can be cut at, followed by one append of what remains. For "a::b" the first cut gives "a" and leaves ":b", the second gives "" and leaves "b", and the final append adds "b": the same three parts as today. An empty text never enters the loop and yields one empty part, also as today. The desktop code passes the value of XDG_DATA_DIRS, or a default of two folders, through this function, so order and empty parts have to be kept.

The cut and the split hold `std::string_view`s into the caller's text, so I have to watch lifetimes. The views are used only inside the function that asked for them, and each public function copies its answer into a `std::string` before it returns. The "." and "/" that the split supplies are string literals, which live as long as the program. The helpers go in the unnamed namespace, so the signatures stay the same. The one new dependency is the standard `<optional>` header, and the comment at the top should say that the two path functions share a split.

Since no result may change, tests should pin the boundaries of each function. For the split, I would check both halves of "", "/", "//", "a", "/a", "//a", "a/b/" and "/a//b", because these inputs reach every branch. For extensions, ".profile", "name.", "a.tar.gz", "a.d/file" and a name with a line break before the dot are the useful cases. For search paths, I would check "", "a", "a:", ":a" and "a::b". These expectations should hold before the rework as well as after it, which makes them a direct check that only the structure has moved.

@@ -1,14 +1,15 @@
 /*
  * Splits and joins paths purely as text, and reads file facts through stat. The text functions
- * never touch the disk, and the two that split off a component first drop trailing slashes, so
- * "a/b/" and "a/b" give the same parts. Failed queries raise errors, except in fileExists, which
- * answers false.
+ * never touch the disk. directoryPart and baseName are the two halves of one split, which first
+ * drops trailing slashes, so "a/b/" and "a/b" give the same parts. Failed queries raise errors,
+ * except in fileExists, which answers false.
  */
 #include "base/paths.h"
 
 #include <sys/stat.h>
 
 #include <cstring>
+#include <optional>
 
 #include "base/errors.h"
 #include "base/log.h"
@@ -20,6 +21,41 @@
 std::string_view withoutTrailingSlashes(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return path;
+}
+
+// The text on the two sides of one separator, which itself belongs to neither.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Cuts at the position that a find or rfind returned; empty when that search found nothing.
+std::optional<Cut> cutAt(std::string_view text, std::string_view::size_type separator) {
+  if (separator == std::string_view::npos) return std::nullopt;
+  return Cut{text.substr(0, separator), text.substr(separator + 1)};
+}
+
+bool containsAnyOf(std::string_view text, std::string_view characters) {
+  return text.find_first_of(characters) != std::string_view::npos;
+}
+
+// A path's last component and the folder that holds it. Both refer to the split text or to a
+// literal.
+struct PathParts {
+  std::string_view directory;
+  std::string_view name;
+};
+
+PathParts splitPath(std::string_view path) {
+  path = withoutTrailingSlashes(path);
+  // The root stands for both parts, since nothing follows its slash.
+  if (path == "/") return {path, path};
+  auto cut = cutAt(path, path.rfind('/'));
+  if (!cut) return {".", path};
+  // Only the root's slash comes before the name, as in "/a".
+  if (cut->before.empty()) return {"/", cut->after};
+  // Stripping again handles doubled slashes: "/a//b" is cut to "/a/" and then to "/a".
+  return {withoutTrailingSlashes(cut->before), cut->after};
 }
 
 bool statFollowing(const std::string& path, struct stat& status) {
@@ -40,20 +76,11 @@
 }
 
 std::string directoryPart(std::string_view path) {
-  path = withoutTrailingSlashes(path);
-  auto slash = path.rfind('/');
-  if (slash == std::string_view::npos) return ".";
-  // A slash at index 0 is kept, so "/a" gives "/". Stripping again handles doubled slashes:
-  // "/a//b" is cut to "/a/" and then to "/a".
-  return std::string(withoutTrailingSlashes(path.substr(0, slash == 0 ? 1 : slash)));
+  return std::string(splitPath(path).directory);
 }
 
 std::string baseName(std::string_view path) {
-  path = withoutTrailingSlashes(path);
-  // Without this case the root would yield an empty name, since nothing follows its slash.
-  if (path == "/") return "/";
-  auto slash = path.rfind('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  return std::string(splitPath(path).name);
 }
 
 bool fileExists(const std::string& path) {
@@ -64,26 +91,25 @@
 }
 
 std::string fileExtension(std::string_view name) {
-  auto dot = name.rfind('.');
+  auto cut = cutAt(name, name.rfind('.'));
   // Both ".profile" and "name." have no extension, while "a.tar.gz" gives "gz".
-  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
-  if (name.substr(0, dot).find('\n') != std::string_view::npos) return {};
-  std::string_view extension = name.substr(dot + 1);
+  if (!cut || cut->before.empty() || cut->after.empty()) return {};
+  if (containsAnyOf(cut->before, "\n")) return {};
   // A separator after the dot means the dot belongs to a folder, as in "a.d/file".
-  if (extension.find_first_of("/\\") != std::string_view::npos) return {};
-  return std::string(extension);
+  if (containsAnyOf(cut->after, "/\\")) return {};
+  return std::string(cut->after);
 }
 
 std::vector<std::string> searchPath(std::string_view text) {
   std::vector<std::string> parts;
-  while (true) {
-    auto colon = text.find(':');
-    // With no colon left, the length is npos and the whole rest is taken. "a::b" gives "a", "" and
-    // "b"; an empty text gives one empty part.
-    parts.emplace_back(text.substr(0, colon));
-    if (colon == std::string_view::npos) return parts;
-    text.remove_prefix(colon + 1);
+  while (auto cut = cutAt(text, text.find(':'))) {
+    parts.emplace_back(cut->before);
+    text = cut->after;
   }
+  // The rest after the last colon is a part too: "a::b" gives "a", "" and "b", and an empty text
+  // gives one empty part.
+  parts.emplace_back(text);
+  return parts;
 }
 
 double modificationTimeOf(const struct stat& status) {
